When the second ad network finds no video to load, it reports "No video is available." and then stays without videos. A repeated start with the same game identifier and test mode does not help, because it is ignored. One failed load can therefore cost the player every rewarded video for the rest of the session.

The network should keep looking for a video by itself, leaving longer pauses up to a limit while it finds none. Listeners should hear the error once per preparation, not after each new try, and hear the usual ready notice when a video arrives. A start with other values, or with an invalid identifier, must end the old search.

The dead end is in `prepare`. It sets `Preparing`, takes a number from `preparation_`, reads whether the `secondVideo` setting means `FailLoad`, and posts one delayed notice. When that notice finds no fill, it sets `state_` to `Unavailable`, tells the listeners "No video is available." and schedules nothing more. No further step is left that could move the network on.

The obvious way out for a caller is closed as well. `initialize` returns early when the network was started before and both `gameId` and `testMode` are unchanged, and it does not ask whether the network is `Unavailable`. The end of a video also leads to `prepare`, but without a ready video there is no video to end. So only a start with different values brings the network back, and a game normally has one identifier and one test mode.

Take a load time of 1000 ms and a setting that says `fail_load` at the start but changes to `load` ten seconds later. Under the present lines the error is told at about second 1, and the network is still `Unavailable` at second 60 and afterwards. With a first pause of 30 seconds, a second attempt begins at about second 31, reads the setting again, finds `load`, and makes the network `Ready` at about second 32. The listeners then get `OnAdsReady` without anyone having started the network again.

I considered loosening the early return in `initialize`, so that a repeated start with the same values prepares again when the network is `Unavailable`. That would make recovery depend on how often the game happens to call it, and each such call could raise another error notice. The documented promise is that a repeated start with the same values does no harm, so I leave that condition alone. The network already prepares the next video by itself after each one ends, so trying again by itself fits it better.

The pause needs to grow. A fixed short pause keeps asking for something that is evidently not there, while a fixed long one makes a brief shortage last longer than it must. I start at 30 seconds, double after each failure and stop at 300 seconds. The pauses after the first five failures are then 30, 60, 120, 240 and 300 seconds: the fourth doubling step would give 480, and `std::min` brings it down to 300. Every later pause is 300 seconds too.

The class has no member for the number of failures, and it does not need one. The count matters only to one chain of attempts, so it can travel with the chain as an argument. I put the chain into a file-local function, `attemptLoad`, which receives a shared, constant `VideoLoad` and the failures so far. `VideoLoad` carries the manager and four functions through which an attempt asks whether it is still wanted and reports that it begins, fails or succeeds. Those functions are lambdas made in `prepare`, so access to `state_`, `placement_` and `tell` stays inside the class.

A recursive lambda inside `prepare` would also work, but it would mix the timing of the attempts with what each outcome means to the network. Separated, `attemptLoad` reads as the schedule and `prepare` reads as the effect on the state and the listeners. The `shared_ptr` is passed by value into each delayed call, and `VideoLoad` holds no pointer back to itself. There is no ownership cycle, and the object goes when the last pending call of its chain goes.

Overtaking still rests on `preparation_`. At present the notice checks both the number and that the state is `Preparing`. The second half cannot stay as it is, because during a pause the state is `Unavailable` and the chain must still count as current. The number alone is enough: a chain ends when it reaches `Ready`, and a new preparation or a rejected identifier raises the counter. I check it twice per round, once when an attempt's result arrives and once when a pause is over.

An example shows the second check at work. Preparation 1 fails at second 1 and plans its next attempt for second 31. At second 20 `initialize` gets an identifier that is not seven digits, which clears `gameId_` and raises the counter to 2. At second 31 the old chain compares 1 with 2 and stops before it touches `state_`, so the network remains `Unavailable`, as a rejected identifier requires. The existing `++preparation_` in that branch already does this work, but it now has a second reason to be there and deserves a comment.

The error notice needs care. Today a preparation tells `OnAdsDidError` at most once, and a listener may well react to it visibly or give up a pending request. Repeating it from a background attempt minutes later would surprise such a listener. I therefore pass the failure count to `failed`, which sets `Unavailable` each time but tells the listeners only for the first failure. A game that stays on `fail_load` hears the same single error as before. When a video has ended and `prepare` runs again, the count starts at zero, so a failure in that new round is told once again.

A handler for that first error may itself start the network with other values. `tell` runs the handlers before the pause is scheduled, so the old chain still posts its next step after being overtaken. This is harmless, because the step finds a different number when it runs and returns. The other order would need the same check, so I gain nothing from rearranging it.

The setting is read at the start of each attempt, not when its wait ends. That keeps the present rule that a change during the load time does not alter the outcome under way, and it lets the next attempt see the change. `placement_` is not read from the settings again; it belongs to the start, and `loaded` copies it so that each listener hears the same placement. The fallback ad engine asks `isReady` before it calls `show`, and `isReady` should answer false both in a pause and during a new attempt, since neither state is `Ready`. A direct `show` in that time finishes as `Failed` and does not shorten the pause.

The delayed calls capture the network's `this`, now for minutes instead of only for the load time. That is still safe, because the network is a service of the scene manager, and the manager declares its services before its delayed calls, so the calls are destroyed first. The calls belong to the manager and not to a scene object, so a pause probably also survives a scene change; how `postNoticeAfter` names the owner of its calls still has to be checked for that.

A test should set `fail_load`, start the network, run past the load time and expect one error. It should then switch the setting to `load`, run past 30 seconds plus the load time, and expect exactly one `OnAdsReady` and a true `isReady`. A second test should leave `fail_load` in place through several attempts and still count one error. A third should start with an invalid identifier during a pause, switch to `load`, and check that no ready notice ever arrives from the old chain. The time is counted in fixed frames of 0.02 seconds, so 30 seconds are 1500 frames, and these tests need no real waiting.

@@ -1,13 +1,15 @@
 /*
  * Runs one video at a time through a cycle of states: a start prepares it, a delayed notice makes
- * it ready or unavailable, show opens the overlay, and its end prepares the next. A counter lets a
- * delayed notice recognise that a later start has overtaken it. Notices raised by callers go
- * through post, while the delayed notice calls tell directly. The network has to be reached
- * through of, which sets the manager that the other steps use.
+ * it ready or unavailable, show opens the overlay, and its end prepares the next. A preparation
+ * that finds no video tries again by itself after a growing pause. A counter lets a delayed notice
+ * recognise that a later start has overtaken it. Notices raised by callers go through post, while
+ * the delayed notice calls tell directly. The network has to be reached through of, which sets the
+ * manager that the other steps use.
  */
 #include "services/second_ad_network.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/scene_manager.hpp"
 #include "engine/platform/guarded_call.hpp"
@@ -16,6 +18,17 @@
 #include "services/ad_settings.hpp"
 
 namespace {
+
+// The pause after the first attempt without a video, and the longest one it grows to.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+
+// The pause after so many failed attempts in a row: 30, 60, 120 and 240 seconds, then always 300.
+double retrySeconds(int failures) {
+    double seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
 
 // Everything but a completed or early-closed video counts as Failed; videoEnded holds back
 // Interrupted, so that value does not get here.
@@ -30,6 +43,38 @@
     }
 }
 
+// One preparation as its attempts see it: what they ask of the network and tell it.
+struct VideoLoad {
+    engine::SceneManager* manager = nullptr;
+    std::function<bool()> wanted;              // false once a later start has overtaken it
+    std::function<void()> trying;              // an attempt begins
+    std::function<void(int failures)> failed;  // no video, for the given time in a row
+    std::function<void()> loaded;              // a video is there; no attempt follows
+};
+
+// Makes one attempt and, when it finds no video, plans the next. The setting is read as the
+// attempt begins, so changing it during the load does not alter this attempt's outcome, while the
+// next attempt sees the change.
+void attemptLoad(std::shared_ptr<const VideoLoad> load, int failures) {
+    load->trying();
+    bool noFill = adBehaviour(AdSettingKeys::secondVideo) == AdBehaviour::FailLoad;
+    postNoticeAfter(
+        *load->manager, adLoadSeconds(AdSettingKeys::secondLoadMs), "second ad network preparing",
+        [load, failures, noFill] {
+            if (!load->wanted()) return;
+            if (!noFill) {
+                load->loaded();
+                return;
+            }
+            load->failed(failures + 1);
+            // A later start may come during the pause too, so the next attempt asks again.
+            postNoticeAfter(*load->manager, retrySeconds(failures + 1),
+                            "second ad network retrying", [load, failures] {
+                                if (load->wanted()) attemptLoad(load, failures + 1);
+                            });
+        });
+}
+
 }  // namespace
 
 SecondAdNetwork& SecondAdNetwork::of(engine::SceneManager& manager) {
@@ -55,6 +100,7 @@
             "digits");
         // The empty identifier is also what tells videoEnded to prepare nothing further.
         gameId_.clear();
+        // Ends a load under way as well as the attempts still to come after a pause.
         ++preparation_;
         // A video on screen plays on and keeps its state; videoEnded makes the network unavailable
         // afterwards.
@@ -66,6 +112,8 @@
     }
     // After a rejected identifier gameId_ is empty, so a valid one always differs from it and
     // starts the network.
+    // A network without a video keeps trying by itself, so the same values need no new start then
+    // either.
     if (state_ != State::Unstarted && gameId == gameId_ && testMode == testMode_) return;
     gameId_ = gameId;
     testMode_ = testMode;
@@ -81,6 +129,7 @@
 
 void SecondAdNetwork::show(const std::string& placement) {
     if (!isReady(placement)) {
+        // A show in the pause between two attempts ends here too and does not shorten the pause.
         post("second ad network finished", [placement](SecondAdNetworkListener& l) {
             l.OnAdsDidFinish(placement, ShowResult::Failed);
         });
@@ -119,31 +168,34 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The setting is read here, so changing it during the wait does not alter this preparation's
-// outcome.
+// The state is Preparing during each attempt and Unavailable in the pauses between them.
 void SecondAdNetwork::prepare() {
-    state_ = State::Preparing;
     std::uint64_t preparation = ++preparation_;
-    bool noFill = adBehaviour(AdSettingKeys::secondVideo) == AdBehaviour::FailLoad;
-    postNoticeAfter(
-        *manager_, adLoadSeconds(AdSettingKeys::secondLoadMs), "second ad network preparing",
-        [this, preparation, noFill] {
-            // If a first start takes number 1 and another start takes 2 before the wait is over,
-            // the first notice finds 1 != 2 and stops, leaving the outcome to the second.
-            if (preparation != preparation_ || state_ != State::Preparing) return;
-            if (noFill) {
+    VideoLoad load{
+        .manager = manager_,
+        // If a first start takes number 1 and another start takes 2 before the wait is over, the
+        // first one's notice finds 1 != 2 and stops, leaving the outcome to the second.
+        .wanted = [this, preparation] { return preparation == preparation_; },
+        .trying = [this] { state_ = State::Preparing; },
+        .failed =
+            [this](int failures) {
                 state_ = State::Unavailable;
+                // The listeners know since the first failure that there is no video.
+                if (failures > 1) return;
                 tell("second ad network error",
                      [](SecondAdNetworkListener& l) { l.OnAdsDidError("No video is available."); });
-            } else {
+            },
+        .loaded =
+            [this] {
                 state_ = State::Ready;
                 // A copy, so each listener hears the same placement even if a handler starts the
                 // network again and changes placement_.
                 std::string placement = placement_;
                 tell("second ad network ready",
                      [placement](SecondAdNetworkListener& l) { l.OnAdsReady(placement); });
-            }
-        });
+            },
+    };
+    attemptLoad(std::make_shared<const VideoLoad>(std::move(load)), 0);
 }
 
 // An interrupted video sends no finish notice, yet the network still moves on to its next state.
@@ -157,6 +209,7 @@
     if (gameId_.empty()) {
         state_ = State::Unavailable;
     } else {
+        // A new preparation counts its failures from zero: the first is told, the pauses are short.
         prepare();
     }
 }
